The photo focal tests say little about the 35 mm equivalents that a user reads. `bySensor` and `byEquivalent` are checked for a single disagreeing file, and there the sensor reading may be off by 0.01 mm. The expected pixel counts rest on a frame diagonal rounded to seven decimals, `FrameDiagonal` has no check, and neither has a frame whose two resolutions differ. Please have the tests pin the readings for files with a known focal distance and for resized copies that disagree, the diagonal itself, and upright and resized phone pictures. A wrong equivalent would mislead the user.

The tests cover two things: the conversion between a focal distance and its 35 mm equivalent, and the verdict that `EvaluateExifFocal` gives on a set of EXIF tags. The table of rows compares `fault` and `pixels` for each file. `TExifFocal` carries two more numbers, `bySensor` and `byEquivalent`, which exist for the message to the user. Those are compared once, after the loop, for `withEquivalent` on a 6000 x 4000 file.

That leaves a real hole. If `EvaluateExifFocal` returned 0 for `bySensor` whenever the fault is `kNone`, each row of the table would still pass, because the loop never reads that field. The header documents 0 as "not given", so such a result would tell the user that the file has no sensor data when it does.

The second weakness is the literal 43.2666153 in the expected values. The diagonal of a 36 x 24 mm frame is 43.266615305567875 mm, so the literal is short by about 5.6e-9 mm, a relative error of about 1.3e-10. On the first test's 28 mm case the expected value is about 4666.67 pixels, and the rounding shifts it by about 6e-7 pixels. The allowance there is 1e-6, so more than half of it is spent on the test's own constant.

I therefore put the arithmetic into two small helpers, `PixelsOfEquivalent` and `EquivalentOfPixels`, which both use `std::hypot(36.0, 24.0)`. I could divide by `kFullFrameDiagonal` instead, but then a wrong constant would shift both sides of a comparison together and go unnoticed. Deriving the diagonal from the two sides keeps the expectation independent, and a separate check then holds `kFullFrameDiagonal` to the same value in metres.

With the exact diagonal, the pixel comparison in the resolution loop can drop from 1e-6 to 1e-8. The two steps belong together: the rounded literal would miss by about 6e-7 and fail the tighter bound. Double arithmetic at this magnitude has errors around 1e-12, so 1e-8 still leaves ample room. The phone case gains the same precision. It accepts anything within 0.5 of 2889 today, while 25 x 5000 over the diagonal is about 2889.06, and the new expectation is that value to 1e-8.

In the same loop I check that the frame keeps its 6000 x 4000 pixels, and that `FrameDiagonal`, converted to pixels by `frame.dpiX`, equals the hypotenuse of those sides. The loop runs over 72, 96, 300 and 0 dpi, so the diagonal is pinned for named resolutions and for a missing one. I convert through the frame's own resolution, because the value chosen for a missing one is not this test's concern.

The frames built in the first test have the same resolution along both sides, so code that used `dpiX` for the height as well would pass. A scan with different resolutions separates the two: 2000 pixels at 100 dpi are 20 inches, 3000 pixels at 200 dpi are 15 inches, and the diagonal is 25 inches, or 0.635 m. With `dpiX` alone it would be about 36.06 inches. I fill a `TPhotoFrame` directly for this, so that the case tests the diagonal and not how `PhotoFrameOf` treats a file's resolution.

Two identities then state what an equivalent means without repeating the formula. A lens as long as the full-frame diagonal must give a focal distance as long as the frame's own diagonal. On a frame that really is 36 x 24 mm, which is 3600 x 2400 pixels at 2540 dpi, the equivalent must be the focal distance itself, and I check that at 15, 50 and 600 mm.

The zero cases are also lopsided. `EquivalentFocal` is tried on an empty frame and with a negative focal distance, but `FocalFromEquivalent` is tried only with 0. The header promises 0 for an empty frame or a value not above zero in both directions, so I add the missing combinations and the diagonal of an empty frame.

For the readings, I considered two more columns in the table, but that would rewrite each row to state numbers that already follow from its tags and pixels. The loop can derive them. Where `planeX` is 0 there is no sensor reading, and where `equivalent` is 0 there is no equivalent reading, whatever the fault. Where the expected fault is `kNone`, `bySensor` must be the equivalent of the row's pixels if the tags have a sensor resolution, and `byEquivalent` must repeat the tag.

I deliberately leave one thing unasserted. For an absurd or cropped file whose tags do carry a reading, the header does not say whether that reading is still filled in. Requiring either answer would fix a detail that nobody has promised, so those rows check only that a reading absent from the tags stays 0.

Take the "APS-C, a quarter copy" row. Its 18.28 mm lens gives about 2333.62 pixels on the 3000 x 2000 file. Under the present lines a result with `bySensor` equal to 0 passes. Under the new lines the loop expects 2333.62 times the 36 x 24 mm diagonal over the file's diagonal, about 28.003, and a `byEquivalent` of 28, so the 0 fails.

The new rows follow from rules that the table already exercises. A phone picture without a pixel count is taken as the shot itself, so upright at 3000 x 4000 it keeps about 2889.06 pixels and at 2000 x 1500 it has half of that. The APS-C shot and the equivalent-only shot each get an upright copy, since a resized shot turned a quarter is already accepted.

The disagreement needs copies as well. `withEquivalent` has no pixel count, so its 9000 pixels read as 54 mm on 6000 x 4000 and as 108 mm on 3000 x 2000. The APS-C shot with its equivalent set to 56 has a pixel count, so each copy must read 18.28 x 36 / 23.5, about 28.003, against 56, with the fault `kDisagree` and no pixels. I tighten the existing 54.0 comparison from 0.01 to 1e-6 and keep the exact comparison with 27.0 as it is.

@@ -9,30 +9,77 @@
 using VelumoLib::EquivalentFocal;
 using VelumoLib::EvaluateExifFocal;
 using VelumoLib::FocalFromEquivalent;
+using VelumoLib::FrameDiagonal;
+using VelumoLib::kFullFrameDiagonal;
 using VelumoLib::PhotoFrameOf;
 using VelumoLib::TExifFocalFault;
 using VelumoLib::TExifFocalTags;
+using VelumoLib::TPhotoFrame;
+
+// A 35 mm equivalent, mm, as pixels of a width x height file, and back:
+// worked out from the 36 x 24 mm frame, apart from the library's constant.
+double PixelsOfEquivalent(double equivalent, double width, double height) {
+  return equivalent * std::hypot(width, height) / std::hypot(36.0, 24.0);
+}
+
+double EquivalentOfPixels(double pixels, double width, double height) {
+  return pixels * std::hypot(36.0, 24.0) / std::hypot(width, height);
+}
 
 // The equivalent is the camera's angle of view across the diagonal, the
 // same whatever resolution the file names: a 28 mm equivalent on a
 // 6000 x 4000 frame is 4,667 pixels at 72 dpi, at 96 dpi and without one.
 TEST(PhotoFocal, TheEquivalentIsTheAngleOfViewWhateverTheResolution) {
-  const double pixels = 28.0 * std::hypot(6000.0, 4000.0) / 43.2666153;
+  const double pixels = PixelsOfEquivalent(28.0, 6000.0, 4000.0);
   for (uint32_t dpi : {72u, 96u, 300u, 0u}) {
     SCOPED_TRACE(dpi);
     const auto frame = PhotoFrameOf(6000, 4000, dpi, dpi);
     const double focal = FocalFromEquivalent(0.028, frame);
-    EXPECT_NEAR(focal / 0.0254 * frame.dpiX, pixels, 1e-6);
+    EXPECT_NEAR(focal / 0.0254 * frame.dpiX, pixels, 1e-8);
     EXPECT_NEAR(EquivalentFocal(focal, frame), 0.028, 1e-12);
+    EXPECT_EQ(frame.width, 6000u);
+    EXPECT_EQ(frame.height, 4000u);
+    EXPECT_NEAR(FrameDiagonal(frame) / 0.0254 * frame.dpiX, std::hypot(6000.0, 4000.0), 1e-8);
   }
   // A 4:3 phone: 25 mm equivalent on 4000 x 3000 pixels is 2,889 pixels,
   // not the 2,778 of a 36 mm width.
   const auto phone = PhotoFrameOf(4000, 3000, 0, 0);
-  EXPECT_NEAR(FocalFromEquivalent(0.025, phone) / 0.0254 * phone.dpiX, 2889.0, 0.5);
+  const double phonePixels = PixelsOfEquivalent(25.0, 4000.0, 3000.0);
+  EXPECT_NEAR(FocalFromEquivalent(0.025, phone) / 0.0254 * phone.dpiX, phonePixels, 1e-8);
+  // Held upright it is the same lens.
+  const auto upright = PhotoFrameOf(3000, 4000, 0, 0);
+  EXPECT_NEAR(FocalFromEquivalent(0.025, upright) / 0.0254 * upright.dpiX, phonePixels, 1e-8);
   // Nothing to convert.
   EXPECT_EQ(EquivalentFocal(0.05, PhotoFrameOf(0, 0, 0, 0)), 0.0);
   EXPECT_EQ(EquivalentFocal(-1.0, phone), 0.0);
   EXPECT_EQ(FocalFromEquivalent(0.0, phone), 0.0);
+  EXPECT_EQ(EquivalentFocal(0.0, phone), 0.0);
+  EXPECT_EQ(FocalFromEquivalent(-0.025, phone), 0.0);
+  EXPECT_EQ(FocalFromEquivalent(0.025, PhotoFrameOf(0, 0, 0, 0)), 0.0);
+  EXPECT_EQ(FrameDiagonal(PhotoFrameOf(0, 0, 0, 0)), 0.0);
+}
+
+// The diagonal is a length on the image plane, each side at its own
+// resolution, and the equivalent compares it with that of 36 x 24 mm.
+TEST(PhotoFocal, TheDiagonalIsMeasuredOnTheImagePlane) {
+  EXPECT_NEAR(kFullFrameDiagonal, std::hypot(0.036, 0.024), 1e-15);
+  // 2000 pixels at 100 dpi by 3000 at 200 dpi: 20 x 15 inches, 25 across.
+  TPhotoFrame scan;
+  scan.width = 2000;
+  scan.height = 3000;
+  scan.dpiX = 100.0;
+  scan.dpiY = 200.0;
+  EXPECT_NEAR(FrameDiagonal(scan), 25.0 * 0.0254, 1e-12);
+  EXPECT_NEAR(FocalFromEquivalent(kFullFrameDiagonal, scan), 25.0 * 0.0254, 1e-12);
+  // On a frame of 36 x 24 mm the equivalent is the focal distance itself.
+  TPhotoFrame film;
+  film.width = 3600;
+  film.height = 2400;
+  film.dpiX = film.dpiY = 2540.0;
+  for (double focal : {0.015, 0.05, 0.6}) {
+    SCOPED_TRACE(focal);
+    EXPECT_NEAR(EquivalentFocal(focal, film), focal, 1e-12);
+  }
 }
 
 // The EXIF data of cameras and of copies made after the shot: the focal
@@ -64,6 +111,8 @@
   apsc.pixelX = 6000;
   apsc.pixelY = 4000;
   apsc.equivalent = 28;
+  TExifFocalTags apscDisagree = apsc;  // the same shot, an equivalent twice as long
+  apscDisagree.equivalent = 56;
   TExifFocalTags cropped = resized;
   cropped.pixelY = 12000;
   TExifFocalTags lensOnly;
@@ -98,9 +147,15 @@
       {"not resized, with its equivalent", withEquivalent, 12000, 8000, TExifFocalFault::kNone,
        9000},
       {"damaged pixel pitch", damaged, 6000, 4000, TExifFocalFault::kAbsurd, 0},
-      {"phone", phone, 4000, 3000, TExifFocalFault::kNone, 25 * 5000 / 43.2666153},
+      {"phone", phone, 4000, 3000, TExifFocalFault::kNone, PixelsOfEquivalent(25, 4000, 3000)},
+      {"phone, upright", phone, 3000, 4000, TExifFocalFault::kNone,
+       PixelsOfEquivalent(25, 3000, 4000)},
+      {"phone, halved", phone, 2000, 1500, TExifFocalFault::kNone,
+       PixelsOfEquivalent(25, 2000, 1500)},
       {"APS-C", apsc, 6000, 4000, TExifFocalFault::kNone, 18.28 * 6000 / 23.5},
       {"APS-C, a quarter copy", apsc, 3000, 2000, TExifFocalFault::kNone, 18.28 * 3000 / 23.5},
+      {"APS-C, a quarter copy, upright", apsc, 2000, 3000, TExifFocalFault::kNone,
+       18.28 * 3000 / 23.5},
       {"cropped after the shot", cropped, 6000, 4000, TExifFocalFault::kNotThePixels, 0},
       {"a focal length alone", lensOnly, 6000, 4000, TExifFocalFault::kLensOnly, 0},
       {"nothing", TExifFocalTags{}, 6000, 4000, TExifFocalFault::kNoData, 0},
@@ -110,9 +165,11 @@
       {"equivalent only, cut to a square", equivalentOnly, 3000, 3000,
        TExifFocalFault::kNotThePixels, 0},
       {"equivalent only, halved", equivalentOnly, 3000, 2000, TExifFocalFault::kNone,
-       50 * std::hypot(3000.0, 2000.0) / 43.2666153},
+       PixelsOfEquivalent(50, 3000, 2000)},
+      {"equivalent only, halved and upright", equivalentOnly, 2000, 3000, TExifFocalFault::kNone,
+       PixelsOfEquivalent(50, 2000, 3000)},
       {"equivalent only, the shot itself", equivalentOnly, 6000, 4000, TExifFocalFault::kNone,
-       50 * std::hypot(6000.0, 4000.0) / 43.2666153},
+       PixelsOfEquivalent(50, 6000, 4000)},
       // The shot's width alone is the width of the picture as shown, not
       // its longer side.
       {"portrait halved, its width only", portraitWidthOnly, 2000, 3000, TExifFocalFault::kNone,
@@ -128,11 +185,36 @@
     const auto got = EvaluateExifFocal(r.tags, r.width, r.height);
     EXPECT_EQ(got.fault, r.fault);
     EXPECT_NEAR(got.pixels, r.pixels, 1e-6 * r.pixels);
+    // A reading the tags do not give is 0, whatever the fault.
+    if (r.tags.planeX == 0.0) {
+      EXPECT_EQ(got.bySensor, 0.0);
+    }
+    if (r.tags.equivalent == 0.0) {
+      EXPECT_EQ(got.byEquivalent, 0.0);
+    }
+    // With the focal distance known, the sensor's reading is its equivalent.
+    if (r.fault == TExifFocalFault::kNone) {
+      const double equivalent = EquivalentOfPixels(r.pixels, r.width, r.height);
+      EXPECT_NEAR(got.bySensor, r.tags.planeX > 0.0 ? equivalent : 0.0, 1e-6);
+      EXPECT_NEAR(got.byEquivalent, r.tags.equivalent, 1e-9);
+    }
   }
   // The two readings, for the message that tells the user.
   const auto disagree = EvaluateExifFocal(withEquivalent, 6000, 4000);
-  EXPECT_NEAR(disagree.bySensor, 54.0, 0.01);
+  EXPECT_NEAR(disagree.bySensor, 54.0, 1e-6);
   EXPECT_EQ(disagree.byEquivalent, 27.0);
+  // Without the shot's pixel count a smaller copy reads as a longer lens;
+  // with it the copies read as the shot does.
+  EXPECT_NEAR(EvaluateExifFocal(withEquivalent, 3000, 2000).bySensor, 108.0, 1e-6);
+  const uint32_t copies[][2] = {{6000, 4000}, {3000, 2000}, {2000, 3000}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy[0]);
+    const auto got = EvaluateExifFocal(apscDisagree, copy[0], copy[1]);
+    EXPECT_EQ(got.fault, TExifFocalFault::kDisagree);
+    EXPECT_EQ(got.pixels, 0.0);
+    EXPECT_NEAR(got.bySensor, 18.28 * 36.0 / 23.5, 1e-6);
+    EXPECT_NEAR(got.byEquivalent, 56.0, 1e-9);
+  }
 }
 
 }  // namespace
